Looking up an attempt by its id and finding the attempt that a reply or ICMP error answers repeat the same search, including the easily missed step that turns "no match" into the end of all attempts. Keep that search in one place, with unchanged results, so the two lookups cannot drift apart.

Both `find` and `answeredBy` call `equal_range` on `attempts` with a sequence number, run `std::find_if` over that range, and return `attempts.end()` when the result equals the range's own end. Only the key and the condition differ: `find` compares the full id, while `answeredBy` checks the family and calls `echo_matches`. The last step is the delicate one. The end of an `equal_range` is not necessarily `attempts.end()`, because it may point at an attempt under another sequence number. A copy that forgot the conversion would hand its caller an unrelated attempt, which the caller would probably then finish or erase.

I put the search into a small member template, `findAt`, which takes the sequence number and a test on an `Attempt`. I considered having `answeredBy` find an id first and then call `find`, but that would search twice and still need its own range loop. A `std::function` parameter would avoid the template, but it adds an indirect call to every reply for no gain. Passing the `Attempt` rather than the map entry also lets both conditions drop the `.second` step.

Take `attempts` holding only id 0x10005, stored under sequence number 5. Today `find(0x10005)` casts the id to 5, matches and returns that entry. `find(0x20005)` also casts to 5, matches nothing, and returns `attempts.end()`. With `findAt`, the key and the comparison are the same, so both calls give the same results. A reply with sequence 5 from a different host still fails `echo_matches` and still yields `attempts.end()`.

If several attempts share a number, the first match in range order wins, as it does now. Neither signature changes, so the code that calls them needs no adjustment. There is no new behaviour to pin down. The cases worth having in tests are cancelling an attempt that has already ended, which must do nothing, and a reply that matches no waiting attempt, which must not end another one.

@@ -139,10 +139,18 @@
         }
     }
 
+    // The first attempt with this sequence number that passes the test; attempts.end() when none
+    // does (the end of the number's own range may be another number's attempt).
+    template <typename Test>
+    Iterator findAt(std::uint16_t sequence, Test test) {
+        const auto [from, end] = attempts.equal_range(sequence);
+        const auto it = std::find_if(from, end, [&](const auto& e) { return test(e.second); });
+        return it == end ? attempts.end() : it;
+    }
+
     Iterator find(std::uint64_t id) {
-        const auto [from, end] = attempts.equal_range(static_cast<std::uint16_t>(id));
-        const auto it = std::find_if(from, end, [id](const auto& e) { return e.second.id == id; });
-        return it == end ? attempts.end() : it;
+        return findAt(static_cast<std::uint16_t>(id),
+                      [id](const Attempt& a) { return a.id == id; });
     }
 
     // The timer is set for the earliest deadline, and only moved when one earlier comes: an
@@ -305,13 +313,10 @@
     // to the host that answers (or, for an error, where the error says it went).
     Iterator answeredBy(int family, const echo_reply& r) {
         const echo_socket* s = &sockets[family == AF_INET6].s;
-        const auto [from, end] = attempts.equal_range(r.sequence);
-        const auto it = std::find_if(from, end, [&](const auto& entry) {
-            const Attempt& a = entry.second;
+        return findAt(r.sequence, [&](const Attempt& a) {
             return a.family == family &&
                    echo_matches(s, &r, reinterpret_cast<const sockaddr*>(&a.to));
         });
-        return it == end ? attempts.end() : it;
     }
 
     // False when the socket had nothing to read.
